The configuration sync tests show that a refused config.ini write reaches the caller, but the read-only profile double keeps no trace of attempted writes. Check that refused or invalid server answers make the sync attempt no write, because rewriting identical values would go unnoticed.

`TPerfilSomenteLeitura` passes reads to the real implementation and returns false from `EscreverTexto` and `ApagarChave`. It records nothing about those calls. The test that uses it here expects `EIniErro` from `Sincronizar`, which covers the path where an answer is accepted and storing it fails. The opposite property has no check with this double: an answer that is not accepted should not lead to a write at all. Comparing the text of config.ini before and after a sync is a weaker check, because writing the values already in the file can leave that text identical.

I want the double to count the writes and key removals it refuses, in a public member. Expecting no exception would catch most attempts, since `TConfigINI` raises `EIniErro` on a refused write. It would miss an attempt whose error is swallowed on the way, and the counter also covers that case. A second recording double would duplicate the read forwarding for no benefit. `ApagarChave` has to count as well, because removing a key changes the file just as storing a value does.

A counter that stays at zero only means something if it can move. I therefore also expect it to be above zero after the existing `EIniErro` case. I do not fix an exact number there, because how many writes are tried before the exception is a detail of the storing code. Today that case passes on the exception alone, and with the counter it also confirms that the double was asked to write.

The new test runs four bodies through the sync with the double in place. For `{"ok":false}` the sync should return normally with the count at 0, and the same holds for `{"ok":1,"senha_agente_hash":"h3"}`, where a hash is present but the number 1 is not an acceptance. An array and an HTML fragment cover content that is not a JSON object. The counter is not reset between bodies, so one stray write also fails the bodies after it, and the first failing message names the culprit. Loading each scenario probably does not touch the profile, since it only talks to the development server, so it should not disturb the count.

@@ -67,15 +67,20 @@
   }
   bool EscreverTexto(const std::string&, const std::string&, const std::string&,
                      const std::string&) override {
+    ++GravacoesRecusadas;
     return false;
   }
   bool ApagarChave(const std::string&, const std::string&, const std::string&) override {
+    ++GravacoesRecusadas;
     return false;
   }
   std::vector<std::string> Chaves(const std::string& A, const std::string& S) override {
     return FReal.Chaves(A, S);
   }
   bool Descarregar(const std::string& A) override { return FReal.Descarregar(A); }
+
+  // Writes and key removals asked for so far, all of them refused.
+  int GravacoesRecusadas = 0;
 
  private:
   // Bound to the default implementation through the seam tag, not through the swapped concern, so
@@ -328,6 +333,21 @@
   SubstituirConcern<IPerfil> troca(perfil);
   // With every profile write refused, storing the hash surfaces as EIniErro.
   EXPECT_THROW(TAgentConfigSync::Sincronizar(), EIniErro);
+  EXPECT_GT(perfil.GravacoesRecusadas, 0);
+}
+
+// Rewriting the same values could leave config.ini identical, so the attempts themselves are
+// counted.
+TEST_F(TSyncHeartbeatTest, SyncNemTentaGravarQuandoARespostaEhRecusadaOuInvalida) {
+  const std::string corpos[] = {"{\"ok\":false}", "{\"ok\":1,\"senha_agente_hash\":\"h3\"}",
+                                "[{\"ok\":true}]", "<html>"};
+  TPerfilSomenteLeitura perfil;
+  SubstituirConcern<IPerfil> troca(perfil);
+  for (const std::string& corpo : corpos) {
+    DefinirCenario({{"api/agent_config.php", {corpo}}});
+    EXPECT_NO_THROW(TAgentConfigSync::Sincronizar()) << corpo;
+    EXPECT_EQ(perfil.GravacoesRecusadas, 0) << corpo;
+  }
 }
 
 TEST_F(TSyncHeartbeatTest, SemTokenNadaEhPedido) {
